The help server shows a page only when the address has a "::" after the help file. An address that is just the help file, such as "C:\a.chm", is dropped silently, so the player has no way to open the help at its beginning without knowing a page name. Such an address, with or without a window type like ">main", should open the start page of an existing .chm file. An address whose "::" is followed by no page should do the same. Addresses that name a page must keep working as they do today.

Show() begins by looking for "::" in the address and returns when there is none. The comment beside it says that without the separator there is nothing to show. That is stricter than the HTML Help control itself, because HtmlHelpW with the display-topic command also accepts a compiled help file alone and opens it at its default page. The gap is therefore in how this function reads the address.

The need is plain from the channel's side. The show command means "show the address in the data area" and carries no arguments, so the address is the only place where a request can say what it wants. A player that wants the contents page of its help has to know the name of a page inside the file, although the help file already defines which page comes first.

With "C:\a.chm", wcsstr returns null today and Show() leaves before it checks the file. With "C:\a.chm::", the separator is at 8, so the file is "C:\a.chm" and the check passes, but HtmlHelpW then receives the whole text with its dangling "::". What the control makes of that is its own affair, and probably not a useful page. Both texts name a file and no page, so I want them to mean the same thing.

I split the address into its parts in a helper in the unnamed namespace, SplitAddress, which fills a small HelpAddress struct. Show() is a member declared in the class header, and keeping its signature means that nothing outside this source has to change. The parts are the help file, the window type with its leading ">", and whether a page is named.

The window type matters as soon as the file may stand alone. HTML Help lets an address end in ">" and the name of a window type, as in "C:\a.chm>main". If I took everything up to the end as the file, GetFileAttributesW would be asked for "C:\a.chm>main", which cannot exist because ">" is not allowed in a Windows file name. So without a separator the file ends at the ">", or at the end of the text when there is none.

When there is a separator, the file still ends there, exactly as now, and I look for the ">" only from that point on. A malformed text with ">" before "::" thus still yields a file name containing ">", and the attribute check still rejects it. The limits on the file part also stay: a length of 0 or of at least MAX_PATH is refused.

A page is named when something stands between the separator, with one optional slash after it, and the window type or the end. For "C:\a.chm::/x.htm" the separator is at 8, the page text starts at 11 and the address ends at 16, so there is a page. In that case target stays equal to address, and the control gets the same text as before, including any window type. For "C:\a.chm::/" the page text would start at 11, which is also the end, so there is none.

For an address without a page I build a new text from the file and the window type. "C:\a.chm" and "C:\a.chm::" both give "C:\a.chm", while "C:\a.chm>main" and "C:\a.chm::/>main" both give "C:\a.chm>main". Passing the original address on would be enough for the forms without a separator, but it would leave the dangling "::" in the others. Building the text once covers all of them with a single rule.

Without a page, I also require the file to end in .chm, ignoring case. The "::" is what marks a text as pointing into a compiled help file; once it is optional, the path of any existing file would otherwise reach the control, which is meant to show help here. ZrStrRChr and ZrStrCmpI already do what this test needs. One consequence is that "C:\a.txt::", which goes to the control today if the file exists, is now passed over. I accept that, since it names neither a page nor a help file.

The new buffer never needs more room than the address, because the file and the window type are both pieces of it. Dispatch() sizes its copy of the address as ZrChannelDataHelp / 2, so I give that size a name, AddressUnits, and use it for both buffers. They then cannot drift apart if the data area ever grows. ZrSPrintf returns -1 when a text does not fit, and Show() then returns instead of passing on an empty string.

I considered going further and opening the start page whenever HtmlHelpW returns null for a named page. The documentation of that function says that null can mean failure, but also that the help window has not been created yet. Reacting to it could replace the page the user asked for with the start page, so the result of the call stays unused and a named page is requested once. Show() returns void as before, so the caller learns nothing new about whether a window appeared.

Reading and checking the address stay ahead of the block that loads the control. A text that names no usable file therefore still costs no library load, and a bare help file that does not exist fails the same attribute check as one with a page. If a help window is already open, the control decides how it returns to the start page; I would check that by hand on a real help file.

A test should pin down the text that reaches HtmlHelpW for each form: the bare file, the file with a window type, "::" with nothing after it, and "::/" with nothing after it. It should confirm that "C:\a.chm::/x.htm>main" arrives unchanged. It should also cover "C:\a.CHM" as accepted, and an existing text file without a page, a folder whose name ends in .chm and an empty address as passed over. Since the control opens real windows, part of this probably remains a manual check with the runner.

@@ -4,6 +4,9 @@
  * line, acts on it and leaves the outcome in argument3. The control is loaded at the first page
  * that can be shown and its handle is then kept, so closing does work only once that has happened.
  * OnStop() closes the help windows, and the destructor unloads the library.
+ *
+ * An address is a help file, as a rule "::" and a page in it, and possibly ">" and a window type.
+ * Without a page the start page of the help file is shown.
  */
 #include "runner/help_server.h"
 
@@ -21,6 +24,48 @@
 using HtmlHelpProc = HWND(WINAPI*)(HWND, const wchar_t*, UINT, DWORD_PTR);
 constexpr UINT HhDisplayTopic = 0x0000;
 constexpr UINT HhCloseAll = 0x0012;
+
+// The size of an address with its terminator: what the channel's data area holds.
+constexpr int AddressUnits = ZrChannelDataHelp / 2;
+
+// The parts of an address such as "C:\a.chm::/x.htm>main".
+struct HelpAddress {
+    wchar_t file[MAX_PATH];  // "C:\a.chm"
+    const wchar_t* window;   // ">main" inside the address; its terminator when there is none
+    bool hasPage;            // whether a page is named after the "::"
+};
+
+// Splits address into parts; false when the help file is missing or too long.
+bool SplitAddress(const wchar_t* address, HelpAddress& parts) {
+    const wchar_t* separator = wcsstr(address, L"::");
+    const wchar_t* window = wcschr(separator ? separator : address, L'>');
+    parts.window = window ? window : address + wcslen(address);
+
+    // For "C:\a.chm::/x.htm" the separator is at 8, so file becomes "C:\a.chm". Without a
+    // separator the file reaches up to the window type or the end.
+    const wchar_t* fileEnd = separator ? separator : parts.window;
+    const size_t length = static_cast<size_t>(fileEnd - address);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    wmemcpy(parts.file, address, length);
+    parts.file[length] = 0;
+
+    parts.hasPage = false;
+    if (separator) {
+        // "::" and "::/" with nothing behind them name no page.
+        const wchar_t* page = separator + 2;
+        if (*page == L'/')
+            ++page;
+        parts.hasPage = page < parts.window;
+    }
+    return true;
+}
+
+// Whether file is named as a compiled help file.
+bool HasHelpExtension(const wchar_t* file) {
+    const wchar_t* extension = ZrStrRChr(file, L'.');
+    return extension && ZrStrCmpI(extension, L".chm") == 0;
+}
 
 }  // namespace
 
@@ -60,19 +105,22 @@
 }
 
 void ZrRunnerHelpServer::Show(const wchar_t* address) {
-    // The help file is the part before "::"; without it there is nothing to show.
-    const wchar_t* separator = wcsstr(address, L"::");
-    if (!separator)
+    HelpAddress parts;
+    if (!SplitAddress(address, parts))
         return;
-    wchar_t file[MAX_PATH];
-    // For "C:\a.chm::/x.htm" the separator is at 8, so file becomes "C:\a.chm"; HtmlHelpW still
-    // gets the whole address.
-    const size_t length = static_cast<size_t>(separator - address);
-    if (length == 0 || length >= MAX_PATH)
-        return;
-    wmemcpy(file, address, length);
-    file[length] = 0;
-    const DWORD attributes = GetFileAttributesW(file);
+    // With a page HtmlHelpW gets the whole address. Without one it gets the file and the window
+    // type only, which opens the start page.
+    const wchar_t* target = address;
+    wchar_t start[AddressUnits];
+    if (!parts.hasPage) {
+        // No page says that this is a help file, so its name has to.
+        if (!HasHelpExtension(parts.file))
+            return;
+        if (ZrSPrintf(start, sizeof(start), L"%s%s", parts.file, parts.window) < 0)
+            return;
+        target = start;
+    }
+    const DWORD attributes = GetFileAttributesW(parts.file);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     if (!htmlHelp) {
@@ -86,7 +134,7 @@
                                reinterpret_cast<void*>(GetProcAddress(htmlHelp, "HtmlHelpW")))
                          : nullptr;
     if (show)
-        show(GetDesktopWindow(), address, HhDisplayTopic, 0);
+        show(GetDesktopWindow(), target, HhDisplayTopic, 0);
 }
 
 void ZrRunnerHelpServer::CloseViewer() {
@@ -110,7 +158,7 @@
         break;
     }
     case ZrHelpShow: {
-        wchar_t address[ZrChannelDataHelp / 2];
+        wchar_t address[AddressUnits];
         // Stays 0 when the address cannot be copied out of the channel.
         header->argument3 = 0;
         if (!ZrCopyPeerText(address, sizeof(address), reinterpret_cast<const wchar_t*>(data),
